Several registry tests check only the error code of a refused call. They would still pass if the call changed the registry and then reported failure. The refused write of Count even passes a variable the test already uses for that value, so a write that slipped through could go unnoticed. For refused value writes and deletes, refused key creation, text that is not UTF-8, and refused deletes of the root keys and of SOFTWARE and its Classes key, the tests should also show that the registry is as it was. The error codes expected today stay the same.

These tests treat a refusal as proven once the returned error matches. That covers only half of what a refusal promises. A function can do its work, or part of it, and still return ERROR_ACCESS_DENIED or ERROR_INVALID_PARAMETER, for example when a check sits after the store operation instead of before it. With the present lines such a mistake goes unnoticed, because most of these places never look at the registry again after the refused call.

The clearest case is the key opened for reading. The refused RegSetValueExA sends count to the value "Count", and count has probably just been filled from that same value. If so, even a later read could not tell a refused write from one that went through, since both leave the same number. The refused RegDeleteValueA that follows is also judged by its error alone. I therefore want the refused write to carry a different number, and a read-back after both calls.

With values: assume RegSetValueExA stores its data and then returns ERROR_ACCESS_DENIED. Today the write stores what count holds, the error matches and the test passes. If the write sends 43 instead, the same faulty function leaves 43 in "Count", and the read-back fails because it expects 42. If the faulty call is the delete, the read-back gets ERROR_FILE_NOT_FOUND instead of ERROR_SUCCESS, and count stays at the 0 I set just before it. One read after both refusals is enough, since either side effect makes it fail.

For values I read back through RegQueryValueExA on the handle that the test already holds. For keys I ask a simreg::Hive on root_, because Hive::OpenKey answers directly whether a key exists and returns NotFound when it does not. A Hive keeps no state but its directory, so building one where it is needed is cheap and cannot return a stale answer. Opening the keys through RegOpenKeyExA would also work, but it would put the question to the same library whose refusal is being checked.

Creation has two refusals worth following up. The volatile key is refused with ERROR_NOT_SUPPORTED, and a plausible fault there is to create an ordinary key before noticing the option. The creation of "Child" is refused because of the parent handle's rights, and a fault could create the key first and look at the rights second. In both cases OpenKey on the full path under SOFTWARE has to return NotFound. Each check comes soon after the refusal it belongs to, so a failure points at the right call.

The text that is not UTF-8 needs two checks. Inside the loop, "Bad" must not exist after each refused write. Take "a\x80", whose strlen is 2: a converter that stores the good prefix "a" and then returns ERROR_INVALID_PARAMETER passes today, but with the query for "Bad" it returns ERROR_SUCCESS where ERROR_FILE_NOT_FOUND is expected. Because the query runs on every pass, the string that caused the trace is printed with the failure.

A missing "Bad" does not show what happens when the target already holds text, so I also want one refused write over "Note". That is a separate path for a store that truncates or removes the old value before converting the new one. The buffer back probably still holds the expected text from an earlier read, so it must be cleared first; otherwise a query that wrote nothing could still compare equal. After that, both the size and the text have to match the original.

For RegDeleteKeyA the comment says that the root keys stay, yet the two lines under it test only the error. The test has probably removed by then all that it created below Classes, so the key may well be an empty leaf that an ordinary delete would take without complaint. One OpenKey on SOFTWARE\Classes after both calls turns the comment into a check. It covers the empty subkey of HKEY_CLASSES_ROOT and the long path alike, because both name the same key.

RegDeleteTreeA is the more dangerous call, as it can empty a key before it fails on the key itself. The test already guards against this for SYSTEM by opening a key below it, but "SOFTWARE" and "software\\classes" have no such guard. Since "Tree" has just been deleted, there may be nothing left below Classes whose loss could be noticed. I want to create "Stays\\Below" there first and ask for it after each refused delete. Checking that Classes alone still exists would not catch a delete that only emptied it.

None of this loosens an existing expectation. Each error code stays as it is, and the SYSTEM check remains where it stands. The new checks assume that the library refuses before it touches the hive. The SYSTEM check already demands this for one protected key, and it is probably true of the other refusals, since the errors concern rights, options and malformed input that can be judged up front. CreateClassesKey reports its own failure, and if it did fail, the check for "Stays\\Below" would fail as well rather than pass by accident.

@@ -123,10 +123,20 @@
     EXPECT_STREQ(text, "ok");
 
     EXPECT_EQ(RegQueryValueExA(key, "Missing", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
-    // Opened for reading: no writing.
-    EXPECT_EQ(RegSetValueExA(key, "Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count), 4),
+    // Opened for reading: no writing. The refused write carries another number than the 42 that is
+    // stored, so that a write which went through in spite of its error would show below.
+    DWORD other = 43;
+    EXPECT_EQ(RegSetValueExA(key, "Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&other), 4),
               ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegDeleteValueA(key, "Count"), ERROR_ACCESS_DENIED);
+    // Neither refusal touched the value.
+    count = 0;
+    size = sizeof(count);
+    EXPECT_EQ(RegQueryValueExA(key, "Count", nullptr, &type, reinterpret_cast<BYTE*>(&count), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(count, 42u);
+    EXPECT_EQ(size, 4u);
     RegCloseKey(key);
 }
 
@@ -165,6 +175,9 @@
     EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Volatile", 0, nullptr, REG_OPTION_VOLATILE,
                               KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_NOT_SUPPORTED);
+    // The refusal must not leave an ordinary key behind in place of the volatile one.
+    simreg::Hive hive(root_);
+    EXPECT_EQ(hive.OpenKey(u"\\Registry\\Machine\\SOFTWARE\\Volatile"), simreg::Status::NotFound);
     EXPECT_EQ(RegCloseKey(reinterpret_cast<HKEY>(0x1234)), ERROR_INVALID_HANDLE);
 
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_READ, &key), ERROR_SUCCESS);
@@ -173,6 +186,8 @@
     // creating subkeys, so asking for KEY_ALL_ACCESS on the child does not help.
     EXPECT_EQ(RegCreateKeyExA(key, "Child", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child, nullptr),
               ERROR_ACCESS_DENIED);
+    // The rights are checked before anything is created.
+    EXPECT_EQ(hive.OpenKey(u"\\Registry\\Machine\\SOFTWARE\\Child"), simreg::Status::NotFound);
     // A subkey opened from an open key, and the same key again with no subkey.
     ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     // The variable still holds the old handle value, which must no longer be accepted once closed.
@@ -226,7 +241,23 @@
                                  static_cast<DWORD>(std::strlen(bad))),
                   ERROR_INVALID_PARAMETER)
             << bad;
+        // Nothing is stored, not even the part before the first bad byte.
+        size = 0;
+        EXPECT_EQ(RegQueryValueExA(key, "Bad", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND)
+            << bad;
     }
+
+    // A refused write over a value that exists leaves its old text in place. The buffer is cleared
+    // first, so that the text compared can only come from this query.
+    const char stray[] = "a\x80";
+    EXPECT_EQ(RegSetValueExA(key, "Note", 0, REG_SZ, reinterpret_cast<const BYTE*>(stray), sizeof(stray)),
+              ERROR_INVALID_PARAMETER);
+    std::memset(back, 0, sizeof(back));
+    size = sizeof(back);
+    EXPECT_EQ(RegQueryValueExA(key, "Note", nullptr, nullptr, reinterpret_cast<BYTE*>(back), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(size, sizeof(text));
+    EXPECT_STREQ(back, text);
     RegCloseKey(key);
 }
 
@@ -337,6 +368,10 @@
     // The root keys stay.
     EXPECT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, ""), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes"), ERROR_ACCESS_DENIED);
+    // Both calls name the same key. With Parent gone it has no subkey of this test left to keep it
+    // from being deleted, so the refusal alone must have saved it.
+    EXPECT_EQ(simreg::Hive(root_).OpenKey(u"\\Registry\\Machine\\SOFTWARE\\Classes"),
+              simreg::Status::Success);
 }
 
 TEST_F(MachineTest, DeleteTreeTakesEverythingBelowAndTheKeyWhenNamed) {
@@ -366,9 +401,16 @@
     RegCloseKey(tree);
     EXPECT_EQ(RegDeleteTreeA(HKEY_CLASSES_ROOT, "Tree"), ERROR_SUCCESS);
     EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "Tree", 0, KEY_READ, &tree), ERROR_FILE_NOT_FOUND);
+    // Tree is gone, so a key is put below Classes again; without one, a refused delete that emptied
+    // SOFTWARE or Classes before failing could go unnoticed.
+    CreateClassesKey("Stays\\Below");
     // The lower-case entry checks that these keys are protected whatever the case of the name.
-    for (const char* root : {"SOFTWARE", "SYSTEM", "software\\classes"})
+    for (const char* root : {"SOFTWARE", "SYSTEM", "software\\classes"}) {
         EXPECT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, root), ERROR_ACCESS_DENIED) << root;
+        EXPECT_EQ(simreg::Hive(root_).OpenKey(u"\\Registry\\Machine\\SOFTWARE\\Classes\\Stays\\Below"),
+                  simreg::Status::Success)
+            << root;
+    }
     // The refused delete of SYSTEM must not have emptied it before failing, so a key below it is
     // opened.
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet", 0, KEY_READ, &tree),
